The emulated disk server answers every position request with the current timecode, even when the client asks for time remaining (type 0x00). Clients that count down to a clip's end cannot be exercised. Type 0x00 should report the time left in the loaded clip.

The handler for sense command 0x06 never looks at `data`. It always builds a frame with `cmd1`, 0x86, a fixed type byte of 0x01 and the position as BCD timecode. A client that sends 0x00 as the request's first data byte therefore gets the plain position, labelled 0x01. I take 0x00 to be the time-remaining type; that value should still be checked against the protocol description.

The model already holds what the answer needs. `Model::snapshot()` returns the position, the loaded ID, the clips and the standard, all read at one instant. I prefer that to separate calls to `position()`, `loaded()` and `clip()`, because the position moves in real time and another thread could load or erase a clip between those calls. The time left is the clip's start plus its length, less the position. The start has to be included because the position is not relative to the clip.

Take a clip that starts at frame 250 and is 100 frames long, with the position at frame 275 in the 25 fps standard. A 0x00 request today gets 0x86, 0x01 and the timecode of 11 seconds, which is 00 11 00 00 with frames first. With the new behaviour it gets 0x86, 0x00 and 00 03 00 00, because 75 frames remain. A 0x01 request still gets the 11-second timecode.

A position past the clip's end gives zero, not a negative count. If no clip is loaded, or the loaded ID is no longer in the store, there is no time left to report, so a 0x00 request falls back to the position labelled 0x01, and the type byte tells the client which value it received. A request with no data or with any other type also keeps getting the position. A test should pin down the countdown on a clip whose start is not zero, the zero at its end, the fallback with nothing loaded, and the 0x01 answer.

@@ -58,6 +58,18 @@
 // byte and two bytes: the status bits and 0 for 0x43, two zero bytes for 0x24 (errors).
 constexpr uint8_t kOwnStatusRequest = 0x43, kOwnErrorsRequest = 0x24;
 
+// The types of a position answer: the time left in the loaded clip, and the position itself.
+constexpr uint8_t kTimeRemaining = 0x00, kPosition = 0x01;
+
+// The frames from the position to the loaded clip's end, 0 past it; nullopt without such a clip.
+std::optional<int64_t> frames_left(const Model::Snapshot& s) {
+    const auto clip = std::find_if(s.clips.begin(), s.clips.end(),
+                                   [&](const Model::Clip& c) { return c.id == s.loaded; });
+    if (clip == s.clips.end())
+        return std::nullopt;
+    return std::max<int64_t>(0, clip->start + clip->length - s.position);
+}
+
 } // namespace
 
 Bytes louth_frame(Bytes body) {
@@ -174,9 +186,13 @@
         if (data.empty())
             return {kNak, kUnknownCommand};
         return louth_frame(port_status(cmd1, data[0]));
-    case 0x06:
-        return louth_frame(
-            concat({cmd1, 0x86, 0x01}, frames_to_bcd(model_.standard(), model_.position())));
+    case 0x06: { // position: the time left when asked for and a clip is loaded, else the position
+        const Model::Snapshot s = model_.snapshot();
+        const bool remaining = !data.empty() && data[0] == kTimeRemaining;
+        const std::optional<int64_t> left = remaining ? frames_left(s) : std::nullopt;
+        return louth_frame(concat({cmd1, 0x86, left ? kTimeRemaining : kPosition},
+                                  frames_to_bcd(s.standard, left.value_or(s.position))));
+    }
     case 0x07: {
         const std::string loaded = model_.loaded();
         return louth_frame(concat({cmd1, 0x87, 0x00}, Bytes(loaded.begin(), loaded.end())));
